The free-fly camera runs its whole update on every flown frame, so it is an obvious place to save work. The tests give little protection for that. They ignore whether an update asks for the cursor to be put back, and they do not pin the order of strafe vector, mouse look, keys and timer tick within an update. Please extend the camera tests to cover a resting cursor, that order, height while flying forward and sideways, the down and left arrows, and eye-to-view distance. The camera's behaviour must stay as it is.

The hot path here is FlyCamera::updateWith, which does one frame of free flight: it renews the strafe vector, applies the mouse look, moves by the held keys and then ticks the frame timer. The optimisation itself belongs in the camera code. What this test code can contribute is a set of checks that make such an optimisation safe, so I treat the job as sharpening the tests around the per-frame path.

The clearest gap is in moveWith. It sets frameTimer.frameInterval to 2.0f, calls camera.updateWith with the cursor on {512, 384}, and throws the result away. That result tells the caller whether the cursor must be put back at the centre. If a faster version always returned true, each frame would warp the cursor for no reason, and moveWith would not notice. Wrapping the call in EXPECT_FALSE turns every use of the helper into a check of that answer.

The resting cursor deserves its own test, because it is the cheapest frame and the likeliest target for a shortcut. With pitch.angle at 0.5, a call to mouseLook with the cursor on the centre must return false, leave the angle at 0.5 and leave the view point at (0, 0, 1). I do not assert anything about pitch.previous in this case, because the header only describes it as the angle before the latest mouse step, and a resting cursor is not clearly a step.

One tempting saving is to compute the centre once and keep it. The centre is defined as the configured resolution halved by an arithmetic shift, so it has to follow mouseScreenWidth and mouseScreenHeight. The test therefore changes the resolution to 1367 by 769 on a live camera. The shift gives 683 and 384, so a cursor at {683, 384} is at rest. A remembered centre of 512 would see 171 pixels of movement there and fail. A cursor at {684, 384} is one pixel to the right and must give a heading of -0.002.

The order inside an update matters most when the mouse and a key act in the same frame. The strafe vector is renewed before the mouse look, while forward movement reads the viewing direction after it. Suppose the cursor is 100 pixels left of the centre, which turns the camera by 0.2 rad, and the step is one unit. Holding W must then end near (0.199, 0, 0.980), along the new direction. Holding D must end at (-1, 0, 0), along the old right-hand side.

If someone moved the strafe calculation after the turn, perhaps to share an intermediate vector, D would end near (-0.980, 0, 0.199) instead. The moveWith helper cannot reveal this, since it always keeps the cursor on the centre. The new test also runs a second, centred update with D held, and expects x to be -1 - cos(0.2) and z to be sin(0.2). That shows the sideways direction catching up one update later.

The timer has a similar ordering rule. The keys use the interval left by the previous tick, and the tick comes last. I drive this with fakeClock and a fresh FrameTimer whose frameInterval is preset to 2. At a clock reading of 4000 the camera moves one unit and the interval becomes 4. At 4500 it moves two more units, to z = 3, and the interval becomes 0.5. A second update at 4500 moves a quarter unit, to 3.25, and leaves an interval of 0.

The last frame of that sequence, at 5000, starts from the zero interval, so it must not move at all, and it leaves an interval of 0.5. Ticking before the keys would already break the first frame, because the step would be two units rather than one. Ticking twice would leave an interval of 0 where 4 is expected. The z tolerance is 1e-5 and the interval tolerance 1e-6, which leaves room for float rounding but not for a wrong order.

Movement in height is another property a simplification could lose. Forward follows the full 3-D direction, so a camera looking along (0, -0.6, 0.8) must descend by 0.6 in a one-unit step. Sideways movement uses only x and z of strafeVector. With an up vector of (1, 1, 0), the strafe vector has a y of about 0.707, yet position.y and view.y must stay exactly 0 while x becomes about -0.707. A level pose would hide a stray y term, because its strafe vector has no y component.

Turning must keep the distance between eye and view point. The pitch cases check angles only in the lines around the heading check, and elevation divides by the length, so a scaled view vector would pass there. I add a length check to each case. For yaw, I also place the eye at (3, 4, 5) with the view point two units away, so a version that assumed a unit distance or an eye at the origin would fail. That part turns horizontally only, which keeps it about the yaw.

The end of the key test holds W and D and finishes at x = -1, z = 2. I continue from there with downArrow and leftArrow, which must bring the camera back to x = 0 and z = 1, with view.z at 2. This gives those two arrows a direct check of their direction, and it confirms that the view point travels with the eye.

I considered a timing assertion or a benchmark, but a wall-clock limit in a unit test depends on the machine and would say nothing about correctness. I also considered counting calls, but the camera has no hook for that, and the tests should describe observable behaviour rather than how the work is done. Values derived from the documented rules remain valid however the update is later arranged.

The fake clock needs care, because it is global to the platform layer. TearDown already resets pitch and frameTimer, so I restore the real clock there as well with platform::setClockSource(nullptr). This is harmless for fixture tests that never replace it. The expected values follow from the header descriptions and the surrounding checks, and the camera code itself needs no change.

@@ -27,6 +27,7 @@
     {
         pitch = PitchState{};
         frameTimer = FrameTimer{};
+        platform::setClockSource(nullptr);
     }
 
     // One update with the cursor on the centre, these keys held, over a
@@ -34,12 +35,27 @@
     void moveWith(FlyKeys keys)
     {
         frameTimer.frameInterval = 2.0f;
-        camera.updateWith(FlyInput{{512, 384}, keys});
+        EXPECT_FALSE(camera.updateWith(FlyInput{{512, 384}, keys})) << "the cursor is on the centre already";
     }
 
     FlyCamera camera;
 };
 } // namespace
+
+// The cheapest frame: the cursor rests on the centre, wherever the resolution puts it.
+TEST_F(FlyCameraTest, ACursorAtRestTurnsNothing)
+{
+    pitch.angle = 0.5f;
+    EXPECT_FALSE(camera.mouseLook({512, 384}));
+    mouseScreenWidth = 1367; // odd sizes are halved downwards: (683, 384)
+    mouseScreenHeight = 769;
+    EXPECT_FALSE(camera.mouseLook({683, 384}));
+    EXPECT_FLOAT_EQ(pitch.angle, 0.5f);
+    EXPECT_NEAR(length(camera.view - Vec3{0.0f, 0.0f, 1.0f}), 0.0f, 1e-6f);
+
+    EXPECT_TRUE(camera.mouseLook({684, 384})) << "one pixel is a move";
+    EXPECT_NEAR(heading(camera), -0.002f, 1e-6f);
+}
 
 TEST_F(FlyCameraTest, PitchIsClampedToItsAsymmetricLimits)
 {
@@ -66,6 +82,7 @@
         EXPECT_NEAR(pitch.angle, c.pitchAfter, 1e-6f);
         EXPECT_NEAR(elevation(camera), c.turnUp, 1e-5f);
         EXPECT_NEAR(heading(camera), 0.0f, 1e-6f);
+        EXPECT_NEAR(length(camera.view - camera.position), 1.0f, 1e-5f);
     }
 }
 
@@ -81,6 +98,15 @@
     pitch.angle = 0.0f;
     camera.mouseLook({512 + 100, 384});
     EXPECT_NEAR(length(camera.view - Vec3{std::cos(0.2f), 0.0f, std::sin(0.2f)}), 0.0f, 1e-6f);
+
+    // Away from the origin, and with the view point two units off, the eye and the distance stay.
+    camera.position = Vec3{3.0f, 4.0f, 5.0f};
+    camera.view = Vec3{3.0f, 4.0f, 7.0f};
+    camera.up = Vec3{0.0f, 1.0f, 0.0f};
+    camera.mouseLook({512 - 100, 384});
+    EXPECT_NEAR(heading(camera), 0.2f, 1e-5f);
+    EXPECT_NEAR(length(camera.view - camera.position), 2.0f, 1e-5f);
+    EXPECT_EQ(length(camera.position - Vec3{3.0f, 4.0f, 5.0f}), 0.0f);
 }
 
 TEST_F(FlyCameraTest, KeysMoveHalfAUnitPerSecondOfThePreviousInterval)
@@ -99,12 +125,86 @@
     moveWith(keys);
     EXPECT_NEAR(camera.position.x, -1.0f, 1e-6f) << "right of +Z with Y up is -X";
     EXPECT_NEAR(camera.position.z, 2.0f, 1e-6f);
+    keys = FlyKeys{};
+    keys.downArrow = keys.leftArrow = true;
+    moveWith(keys);
+    EXPECT_NEAR(camera.position.x, 0.0f, 1e-6f) << "and back again with the arrows";
+    EXPECT_NEAR(camera.position.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.view.z, 2.0f, 1e-6f);
+}
+
+TEST_F(FlyCameraTest, ForwardFollowsTheViewInHeightAndSidewaysNeverDoes)
+{
+    FlyKeys keys;
+    keys.w = true;
+    camera.place(0, 0, 0, 0, -0.6f, 0.8f, 0, 1, 0);
+    moveWith(keys);
+    EXPECT_NEAR(camera.position.y, -0.6f, 1e-6f) << "looking down, forward descends";
+    EXPECT_NEAR(camera.position.z, 0.8f, 1e-6f);
+
+    // A tilted up vector tilts the strafe vector; only its x and z may count.
+    keys = FlyKeys{};
+    keys.d = true;
+    camera.place(0, 0, 0, 0, 0, 1, 1, 1, 0);
+    moveWith(keys);
+    EXPECT_NEAR(camera.strafeVector.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(camera.position.x, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(camera.position.y, 0.0f);
+    EXPECT_EQ(camera.view.y, 0.0f);
+}
+
+// The strafe vector is renewed before the mouse look, the keys come after it.
+TEST_F(FlyCameraTest, ATurnSteersForwardAtOnceAndSidewaysOneUpdateLater)
+{
+    FlyKeys keys;
+    keys.w = true;
+    frameTimer.frameInterval = 2.0f;
+    EXPECT_TRUE(camera.updateWith(FlyInput{{512 - 100, 384}, keys}));
+    EXPECT_NEAR(camera.position.x, std::sin(0.2f), 1e-5f);
+    EXPECT_NEAR(camera.position.z, std::cos(0.2f), 1e-5f);
+
+    keys = FlyKeys{};
+    keys.d = true;
+    camera.place(0, 0, 0, 0, 0, 1, 0, 1, 0);
+    frameTimer.frameInterval = 2.0f;
+    EXPECT_TRUE(camera.updateWith(FlyInput{{512 - 100, 384}, keys}));
+    EXPECT_NEAR(camera.position.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(camera.position.z, 0.0f, 1e-5f);
+    moveWith(keys);
+    EXPECT_NEAR(camera.position.x, -1.0f - std::cos(0.2f), 1e-5f);
+    EXPECT_NEAR(camera.position.z, std::sin(0.2f), 1e-5f);
 }
 
 namespace {
 uint32_t fakeMilliseconds = 0;
 uint32_t fakeClock() { return fakeMilliseconds; }
 } // namespace
+
+// The tick comes last in an update and sets the step of the next one.
+TEST_F(FlyCameraTest, EachUpdateMovesByTheIntervalBeforeItAndTicksOnce)
+{
+    platform::setClockSource(fakeClock);
+    frameTimer = FrameTimer{};
+    frameTimer.frameInterval = 2.0f;
+    FlyKeys keys;
+    keys.w = true;
+    const struct {
+        uint32_t clock;
+        float z, intervalAfter;
+    } frames[] = {
+        {4000, 1.0f, 4.0f},
+        {4500, 3.0f, 0.5f},
+        {4500, 3.25f, 0.0f},
+        {5000, 3.25f, 0.5f}, // no time had passed before this one
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "clock " << f.clock << ", z " << f.z);
+        fakeMilliseconds = f.clock;
+        camera.updateWith(FlyInput{{512, 384}, keys});
+        EXPECT_NEAR(camera.position.z, f.z, 1e-5f);
+        EXPECT_NEAR(frameTimer.frameInterval, f.intervalAfter, 1e-6f);
+    }
+}
 
 // The first tick measures from the clock's epoch, then from tick to tick,
 // uncapped; across the 32-bit counter's wrap it gives the time that really passed.
